The table-driven tests for the 3 x 3 matrix run their checks in loops over rows that have no name. When a check fails, the report points at the loop body and does not say which matrix, builder, product function or pair of factors was in use. The reader has to count rows or add temporary output. A failure inside each of these loops should identify the row it belongs to by a readable name, and in the product test by both the function and the factors. The values, tolerances and checks stay as they are.

The tests in question share one pattern: an array of cases, a range-based `for` over it, and checks in the body. The rows are plain values. `ops` holds bare member pointers, `pairs` holds two matrices per row, and the two inverse tables hold only a matrix. In the builder table each row is a built matrix and an expected one. None of these rows carries anything that a report could print to say which one it is.

That matters because of what googletest prints. A failing `EXPECT_TRUE` gives the file, the line and the text of the expression, plus whatever message the result object adds. The line and the text are the same for every iteration, so `near(k.built, k.expected)` reads alike for all seven builders. The message from `near` probably describes the differing values, which helps, but it leaves the reader to work out the row from the numbers.

The product test is the worst case. It crosses five member functions with five pairs of factors, so one line in the body runs for 25 combinations. The functions are all meant to give the same full product, so the expected values cannot distinguish `multiplyScale` from `scaleMultiply`. In the header the four specialised names currently forward to `multiply`. If one of them later gets its own shortcut, the name of the function is exactly what the reader needs first.

Some of the missing information already exists in the source, but only as comments. The inverse table has rows marked "needs a row swap" and "every pivot off the diagonal", and the singular table has "pivot below the threshold". Those phrases are good names for the cases, yet they never reach the output. Turning them into data keeps the explanation beside the values and also makes it useful at run time, so the comments on those rows are no longer needed.

I give each row a `const char*` name and open each loop body with `SCOPED_TRACE`. googletest attaches the active traces to any failure raised while they are in scope, so one line covers all checks in the iteration, including any added later. The trace ends with the iteration, so a name cannot carry over to the next row or to checks that follow the loop. This also works with `ASSERT_TRUE(m.inverse(inv))`, because leaving the function on a fatal failure still destroys the trace normally.

I could instead stream a name into each assertion with `<<`. That would repeat the same text on every check, and a forgotten one would be anonymous again. Tracing a row index is shorter, but the reader would still have to count rows, and the number would change meaning whenever a row is inserted. Parameterised tests would give each row its own test name, but they need fixtures and instantiations, and the local `rotate`, `move` and `scale` matrices would have to move elsewhere. For small tables such as these that is too much structure.

The two inverse tables have the same shape, a name and a matrix, so they share one small struct, `NamedMatrix`, defined ahead of the tests. The product test needs two different shapes, so `NamedOp` and `NamedPair` stay local to it. The builder table already has a local `Case` struct, and it only needs a `name` member in front. The builder rows take the name of the function under test, such as `buildRotationY`, because that is what someone would search for after a failure.

For the loops I use structured bindings. The inline constexpr constants in the matrix header already require C++17, so this asks for nothing new from the compiler. Binding `[name, m]` in the inverse loops lets the checks keep using `m` directly. In the product test I keep the two factors as an array member, so `pair` still refers to two matrices and `(pair[0].*op)(out, pair[1])` reads as it does today. The inner binding is called `pairName` so that it does not shadow the outer `name`.

As an example, suppose `buildRotationY` returned its matrix with the signs of the two sine elements exchanged. With the angle 0.5, element 2 would be about 0.479 where the table expects about -0.479. Under the present loop the failed expression is `near(k.built, k.expected)`, and the reader must recognise a rotation about y from the numbers. With the new loop the report also has a trace line that says `buildRotationY`.

A second example is the singular row with 0.00005 in the middle of the diagonal. The header promises that a matrix without a pivot of magnitude 0.0001 or more left is refused. If someone lowered that limit, `EXPECT_FALSE(m.inverse(out))` would fail for this row, and today the report would show the same expression as for the zero matrix. With the name in the trace it says "pivot below the threshold", which points straight at the limit. While the code is correct, neither example prints anything extra.

The names must describe the values accurately, since a wrong label misleads more than none. The matrix starting with 4, 7, 2 has no zero element, so I call it that. The one starting with 2, 1, 0 has the third column 0, 0, 1 and is therefore a general affine transform. The last pair in the product test remains the last row, because the comment above the table refers to its position.

Nothing about what is tested should move. Each row keeps its matrix values and its order, and the builder comparison still calls `near` with the same two matrices and its default tolerance. No additional test is needed for the names themselves. What deserves care in review is that each name matches its row, above all in `ops`, where a label beside the wrong member pointer would still compile and pass.

@@ -27,6 +27,12 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A row of a test table. The loops put the name into their trace, so a failure says which row it is.
+struct NamedMatrix {
+    const char* name;
+    Matrix3F matrix;
+};
 
 TEST(Matrix3F, LayoutAndTransformsOfRowVectors) {
     const Matrix3F m(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -106,8 +112,17 @@
     using Op = Matrix3F& (Matrix3F::*)(Matrix3F&, const Matrix3F&) const;
     // All five share one signature, so a table of member pointers can run them over the same
     // pairs. The specialised names must still give the full product whatever the factors are.
-    const Op ops[] = {&Matrix3F::multiply, &Matrix3F::multiplyTranslate, &Matrix3F::translateMultiply,
-                      &Matrix3F::multiplyScale, &Matrix3F::scaleMultiply};
+    struct NamedOp {
+        const char* name;
+        Op op;
+    };
+    const NamedOp ops[] = {
+        {"multiply", &Matrix3F::multiply},
+        {"multiplyTranslate", &Matrix3F::multiplyTranslate},
+        {"translateMultiply", &Matrix3F::translateMultiply},
+        {"multiplyScale", &Matrix3F::multiplyScale},
+        {"scaleMultiply", &Matrix3F::scaleMultiply},
+    };
     Matrix3F rotate;
     rotate.buildRotation2D(0.3f);
     Matrix3F move;
@@ -116,10 +131,21 @@
     scale.buildScale2D(Vector2F(2, 0.5f));
     // The last pair is neither a move nor a scale, so a shortcut that assumes zeros or ones in
     // some elements would show here.
-    const Matrix3F pairs[][2] = {{rotate, move}, {move, rotate}, {rotate, scale}, {scale, rotate},
-                                 {Matrix3F(1, 2, 3, 4, 5, 6, 7, 8, 9), Matrix3F(9, 8, 7, 6, 5, 4, 3, 2, 1)}};
-    for (Op op : ops) {
-        for (const auto& pair : pairs) {
+    struct NamedPair {
+        const char* name;
+        Matrix3F factors[2];
+    };
+    const NamedPair pairs[] = {
+        {"rotate * move", {rotate, move}},
+        {"move * rotate", {move, rotate}},
+        {"rotate * scale", {rotate, scale}},
+        {"scale * rotate", {scale, rotate}},
+        {"general factors", {Matrix3F(1, 2, 3, 4, 5, 6, 7, 8, 9), Matrix3F(9, 8, 7, 6, 5, 4, 3, 2, 1)}},
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        for (const auto& [pairName, pair] : pairs) {
+            SCOPED_TRACE(pairName);
             // Starting from zero makes an output that was left untouched fail the comparison.
             Matrix3F out = Matrix3F::ZERO;
             Matrix3F& result = (pair[0].*op)(out, pair[1]);
@@ -143,6 +169,7 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     struct Case {
+        const char* name;
         Matrix3F built;
         Matrix3F expected;
     };
@@ -150,15 +177,21 @@
     // to it. In the combined transformation the scale of 2 multiplies the rotation but not the
     // translation (3, 4).
     const Case cases[] = {
-        {Matrix3F().buildRotationX(a), {1, 0, 0, 0, c, s, 0, -s, c}},
-        {Matrix3F().buildRotationY(a), {c, 0, -s, 0, 1, 0, s, 0, c}},
-        {Matrix3F().buildRotationZ(a), {c, s, 0, -s, c, 0, 0, 0, 1}},
-        {Matrix3F().buildRotation2D(a), {c, s, 0, -s, c, 0, 0, 0, 1}},
-        {Matrix3F().buildTransformation2D(a, 2, Vector2F(3, 4)), {2 * c, 2 * s, 0, -2 * s, 2 * c, 0, 3, 4, 1}},
-        {Matrix3F(1, 2, 3, 4, 5, 6, 7, 8, 9).buildScale2D(Vector2F(2, 3)), {2, 0, 0, 0, 3, 0, 0, 0, 1}},
-        {Matrix3F(1, 2, 3, 4, 5, 6, 7, 8, 9).buildTranslate2D(Vector2F(2, 3)), {1, 0, 0, 0, 1, 0, 2, 3, 1}},
-    };
-    for (const Case& k : cases) EXPECT_TRUE(near(k.built, k.expected));
+        {"buildRotationX", Matrix3F().buildRotationX(a), {1, 0, 0, 0, c, s, 0, -s, c}},
+        {"buildRotationY", Matrix3F().buildRotationY(a), {c, 0, -s, 0, 1, 0, s, 0, c}},
+        {"buildRotationZ", Matrix3F().buildRotationZ(a), {c, s, 0, -s, c, 0, 0, 0, 1}},
+        {"buildRotation2D", Matrix3F().buildRotation2D(a), {c, s, 0, -s, c, 0, 0, 0, 1}},
+        {"buildTransformation2D", Matrix3F().buildTransformation2D(a, 2, Vector2F(3, 4)),
+         {2 * c, 2 * s, 0, -2 * s, 2 * c, 0, 3, 4, 1}},
+        {"buildScale2D", Matrix3F(1, 2, 3, 4, 5, 6, 7, 8, 9).buildScale2D(Vector2F(2, 3)),
+         {2, 0, 0, 0, 3, 0, 0, 0, 1}},
+        {"buildTranslate2D", Matrix3F(1, 2, 3, 4, 5, 6, 7, 8, 9).buildTranslate2D(Vector2F(2, 3)),
+         {1, 0, 0, 0, 1, 0, 2, 3, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(near(k.built, k.expected));
+    }
 
     // A quarter turn takes +x to +y.
     Vector2F p;
@@ -170,15 +203,16 @@
 }
 
 TEST(Matrix3F, InverseOfRegularMatrices) {
-    const Matrix3F cases[] = {
-        Matrix3F(),
-        Matrix3F().buildTransformation2D(0.7f, 2.5f, Vector2F(3, -4)),
-        Matrix3F(0, 1, 0, 1, 0, 0, 0, 0, 1),  // needs a row swap
-        Matrix3F(0, 0, 2, 0, 3, 0, 5, 0, 0),  // every pivot off the diagonal
-        Matrix3F(4, 7, 2, 3, 6, 1, 2, 5, 3),
-        Matrix3F(2, 1, 0, 1, 3, 0, 5, -2, 1),
-    };
-    for (const Matrix3F& m : cases) {
+    const NamedMatrix cases[] = {
+        {"identity", Matrix3F()},
+        {"rotation, scale and translation", Matrix3F().buildTransformation2D(0.7f, 2.5f, Vector2F(3, -4))},
+        {"needs a row swap", Matrix3F(0, 1, 0, 1, 0, 0, 0, 0, 1)},
+        {"every pivot off the diagonal", Matrix3F(0, 0, 2, 0, 3, 0, 5, 0, 0)},
+        {"no zero element", Matrix3F(4, 7, 2, 3, 6, 1, 2, 5, 3)},
+        {"general affine transform", Matrix3F(2, 1, 0, 1, 3, 0, 5, -2, 1)},
+    };
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(name);
         Matrix3F inv = Matrix3F::ZERO;
         ASSERT_TRUE(m.inverse(inv));
         // Both orders are checked, since each must give the identity.
@@ -208,15 +242,16 @@
     // Singular here covers a zero matrix, a row that is twice another, an empty row and a scale of
     // zero. The 0.00005 case does have an inverse in theory, but its pivot is too small to be
     // accepted.
-    const Matrix3F cases[] = {
-        Matrix3F::ZERO,
-        Matrix3F(1, 2, 3, 2, 4, 6, 1, 1, 1),
-        Matrix3F(1, 0, 0, 0, 1, 0, 0, 0, 0),
-        Matrix3F(1, 0, 0, 0, 0.00005f, 0, 0, 0, 1),  // pivot below the threshold
-        Matrix3F().buildScale2D(Vector2F(0, 1)),
+    const NamedMatrix cases[] = {
+        {"zero matrix", Matrix3F::ZERO},
+        {"row twice another", Matrix3F(1, 2, 3, 2, 4, 6, 1, 1, 1)},
+        {"empty row", Matrix3F(1, 0, 0, 0, 1, 0, 0, 0, 0)},
+        {"pivot below the threshold", Matrix3F(1, 0, 0, 0, 0.00005f, 0, 0, 0, 1)},
+        {"scale of zero", Matrix3F().buildScale2D(Vector2F(0, 1))},
     };
     const Matrix3F sentinel(9, 8, 7, 6, 5, 4, 3, 2, 1);
-    for (const Matrix3F& m : cases) {
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(name);
         Matrix3F out = sentinel;
         EXPECT_FALSE(m.inverse(out));
         // Compared exactly: a failed inversion must not have written even one element.
